Holding Shift during a drag on the whiteboard should keep the result regular. Today a rectangle's corner, a line's end and a moved shape always follow the pointer exactly, so a true square, a level line or a straight sideways move takes a steady hand.

With Shift held, a rectangle, plain or filled, should become a square, a line should run at a multiple of 45 degrees, and a move should stay horizontal or vertical. Shift may be pressed or let go mid-drag. Peers must receive the same result the local user sees. Ellipses and freehand strokes keep their present behaviour.

Today the pointer position goes straight into the page operations. While a shape is drawn, OnDrag and OnRelease both pass mouse.m_Position to SetShapeEndPoint. While a shape is moved, they pass differences of mouse.m_Position to MoveShape and FinishMove. None of these calls looks at m_Shift, although every CWhiteboardMouse carries it. The only use of Shift near these lines is the one in StartShape, where its comment says that Shift counts at the press alone and decides the kind of shape.

The need is easy to show with numbers. With a press at (10, 10) and a drag to (50, 30), a rectangle ends at (50, 30) whether or not Shift is held. With a press at (10, 10) and a drag and release at (30, 14), a moved shape gets the step (20, 4) and FinishMove gets (20, 4). The user who wanted a square or a level move has to hit the exact pixel.

I want the rule to live in this class, because it knows the tool, the drag state and the modifier keys together. The page should go on receiving plain points and offsets. The drag state and the positions are already members, and the constraint can be computed afresh from the start point and the mouse event, so no new member is needed. Free functions in the anonymous namespace, next to Difference, are enough, and the header stays as it is.

For rectangles, the larger of the two distances from the start becomes the side, and each axis keeps the pointer's direction. A start of (10, 10) with the pointer at (50, 30) then gives the end point (50, 50). Taking the larger distance means the square always reaches the pointer on one axis, which feels better than a square that lags behind it. If one distance is 0, the square opens right or down on that axis, because a zero counts as positive.

For lines, I choose between two results: the point locked to one axis, or the corner of that same square, which lies on a diagonal. The boundary is halfway between the two directions, at 22.5 degrees, whose tangent is about 0.4142. From (10, 10), a pointer at (110, 40) has distances 100 and 30. Since 30 is below about 41.4, the line ends level at (110, 10). A pointer at (110, 60) has distances 100 and 50, so the line ends at (110, 110).

The anchor for drawing has to be the shape's own GetStart, not m_DragStart. Holding Alt while drawing shifts the whole unfinished shape, so afterwards the press position is no longer where the shape begins. Measuring from m_DragStart would give a rectangle that is not square after such a shift. For a move it is the other way round: the offset is counted from the press, so m_DragStart is the right anchor there.

Moving needs more care because OnDrag works in steps from m_DragPos. If I locked only the step, a slow diagonal drag would become a staircase, since each small step would pick its own axis. So I lock the whole position relative to m_DragStart and store that locked position in m_DragPos. The next step is then measured from where the shape really is. With the press at (10, 10) and Shift held, a drag to (30, 14) becomes (30, 10), and MoveShape gets (20, 0). If the pointer goes further down than sideways, one step takes the shape over to the vertical axis.

The same bookkeeping covers Shift being pressed mid-drag. After an unconstrained drag to (30, 25), a Shift drag to (32, 25) targets (32, 10), and the step is (2, -15). The total is then (22, 0), exactly the locked offset. The early return in OnDrag must therefore compare the target position with m_DragPos, not the raw pointer with it. That also avoids a pointless MoveShape with a zero offset when the pointer only drifts across the locked axis.

While drawing, m_DragPos must stay the raw pointer position. The Alt step is the pointer's movement, and measuring it from a squared corner would make the shape jump. The erasing and picking branches keep the raw position too, since only the Moving state goes through the lock. The comment at the top of the file calls m_DragPos the last position seen, which stops being precise for a move, so it needs new wording.

OnRelease has to apply the same rules as OnDrag, otherwise the shape would snap back to the pointer just before it is published. For a drawing, the constrained end point goes in before PublishShape. For a move, both the catch-up step and the offset for FinishMove come from the locked position, so the peers' "Move" matches the local place. If the lock leaves the shape exactly at m_DragStart, FinishMove is not called, which fits the existing rule for a click that moves nothing.

Ellipses stay out of it on purpose: their Shift already chooses a circle at the press, and the comment there promises that later changes of Shift do not matter. I narrow that comment to the ellipse tools so it does not contradict the new rule. Freehand strokes keep every pointer position. Distances are taken in 64 bits and the square's corner is saturated, as Difference already does. A square can reach beyond the page's left or top edge near the origin, which I accept. The page control probably fills in m_Shift for drags and releases as well as presses, but that still has to be checked.

Tests should pin the square from (10, 10) to (50, 50), both line outcomes, and a move whose steps add up to the offset given to FinishMove. They should also cover Shift pressed halfway through a move, Alt followed by Shift while drawing a rectangle, and an ellipse dragged with Shift pressed only after the press. A lost capture during a locked move deserves a case as well, because the shape must go back to where it was; storing the locked position in m_DragPos is what should make that come out right.

@@ -3,7 +3,9 @@
  * enters a drag state through Begin, OnDrag applies the steps, and OnRelease completes the work
  * and calls End. The shape being drawn or moved is not stored here: it is the page's selected
  * shape, looked up again on each event, so it may vanish between two events. m_DragStart keeps the
- * press position for whole offsets and m_DragPos the last position seen for single steps.
+ * press position for whole offsets and m_DragPos the last position for single steps: that of the
+ * pointer, or during a move the place the shape was taken to, which Shift may hold on one axis.
+ * Shift also makes rectangles square and turns lines to multiples of 45 degrees.
  */
 #include "whiteboard/WhiteboardGesture.h"
 
@@ -16,6 +18,8 @@
 
 #include <wx/settings.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -25,6 +29,58 @@
 wxPoint Difference(const wxPoint& to, const wxPoint& from)
 {
     return wxPoint(SaturateToInt(std::int64_t(to.x) - from.x), SaturateToInt(std::int64_t(to.y) - from.y));
+}
+
+// The point with the smaller of its two distances from the start dropped, so that it lies level
+// with the start or straight above or below it. Equal distances count as level.
+wxPoint LockToAxis(const wxPoint& start, const wxPoint& point)
+{
+    const std::int64_t dx = std::abs(std::int64_t(point.x) - start.x);
+    const std::int64_t dy = std::abs(std::int64_t(point.y) - start.y);
+    return dx >= dy ? wxPoint(point.x, start.y) : wxPoint(start.x, point.y);
+}
+
+// The corner opposite the start of the square whose side is the larger distance to the point.
+wxPoint SquareCorner(const wxPoint& start, const wxPoint& point)
+{
+    const std::int64_t dx = std::int64_t(point.x) - start.x;
+    const std::int64_t dy = std::int64_t(point.y) - start.y;
+    const std::int64_t side = std::max(std::abs(dx), std::abs(dy));
+    return wxPoint(SaturateToInt(start.x + (dx < 0 ? -side : side)), SaturateToInt(start.y + (dy < 0 ? -side : side)));
+}
+
+// The end of a line turned to the nearest multiple of 45 degrees.
+wxPoint SnapLineEnd(const wxPoint& start, const wxPoint& point)
+{
+    // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+    constexpr double axisSlope = 0.41421356;
+    const std::int64_t dx = std::abs(std::int64_t(point.x) - start.x);
+    const std::int64_t dy = std::abs(std::int64_t(point.y) - start.y);
+    if (double(std::min(dx, dy)) < double(std::max(dx, dy)) * axisSlope)
+        return LockToAxis(start, point);
+    return SquareCorner(start, point);
+}
+
+// Where a shape drawn from the start ends for this mouse event.
+wxPoint DrawnEnd(int tool, const wxPoint& start, const CWhiteboardMouse& mouse)
+{
+    if (!mouse.m_Shift)
+        return mouse.m_Position;
+    switch (tool) {
+    case WhiteboardToolRect:
+    case WhiteboardToolRectFilled:
+        return SquareCorner(start, mouse.m_Position);
+    case WhiteboardToolLine:
+        return SnapLineEnd(start, mouse.m_Position);
+    default:
+        return mouse.m_Position;
+    }
+}
+
+// Where a move that began at the start has got to for this mouse event.
+wxPoint MoveTarget(const wxPoint& start, const CWhiteboardMouse& mouse)
+{
+    return mouse.m_Shift ? LockToAxis(start, mouse.m_Position) : mouse.m_Position;
 }
 
 } // namespace
@@ -172,8 +228,8 @@
         shape = std::make_unique<CWhiteboardRectFilled>(id(), at, border, fill, m_LineWidth);
         break;
     case WhiteboardToolEllipse:
-        // Shift counts at the press alone; pressing or letting go of it later does not change the
-        // kind of shape.
+        // For the ellipse tools Shift counts at the press alone; pressing or letting go of it later
+        // does not change the kind of shape.
         if (mouse.m_Shift)
             shape = std::make_unique<CWhiteboardCircle>(id(), at, border, m_LineWidth);
         else
@@ -219,7 +275,7 @@
     // (25, 2).
     CWhiteboardShape* shape = m_Page.GetSelected();
     if (m_DragState == Drawing && shape) {
-        m_Page.SetShapeEndPoint(shape, mouse.m_Position);
+        m_Page.SetShapeEndPoint(shape, DrawnEnd(m_Tool, shape->GetStart(), mouse));
         // The stroke must be finished before it is published, since an unfinished one writes no
         // points in its ToXml.
         if (m_Tool == WhiteboardToolFreehand)
@@ -228,11 +284,12 @@
     } else if (m_DragState == Moving && shape) {
         // The release may come where no motion was reported: the shape catches up, so that here
         // and at the peers it lands at the same place.
-        if (mouse.m_Position != m_DragPos)
-            m_Page.MoveShape(shape, Difference(mouse.m_Position, m_DragPos));
+        const wxPoint target = MoveTarget(m_DragStart, mouse);
+        if (target != m_DragPos)
+            m_Page.MoveShape(shape, Difference(target, m_DragPos));
         // A click that moved nothing neither sends a move nor takes the place of the last undo.
-        if (mouse.m_Position != m_DragStart)
-            m_Page.FinishMove(shape, Difference(mouse.m_Position, m_DragStart));
+        if (target != m_DragStart)
+            m_Page.FinishMove(shape, Difference(target, m_DragStart));
     }
     // Erasing and picking have nothing left to complete and simply end here.
     End();
@@ -240,12 +297,17 @@
 
 void CWhiteboardGesture::OnDrag(const CWhiteboardMouse& mouse)
 {
-    if (m_DragState == Idle || mouse.m_Position == m_DragPos)
+    if (m_DragState == Idle)
+        return;
+    // Only a move is held on an axis here. While drawing, the pointer's own position is kept,
+    // because the steps with Alt follow the pointer and not the corner of a square.
+    const wxPoint position = m_DragState == Moving ? MoveTarget(m_DragStart, mouse) : mouse.m_Position;
+    if (position == m_DragPos)
         return;
     // The old position is saved before it is overwritten, because the step passed to MoveShape
     // below is measured from it.
     const wxPoint previous = m_DragPos;
-    m_DragPos = mouse.m_Position;
+    m_DragPos = position;
     switch (m_DragState) {
     case Erasing:
         if (CWhiteboardShape* hit = m_Page.FindShapeAt(mouse.m_Position))
@@ -267,9 +329,9 @@
     // Holding Alt while drawing shifts the whole unfinished shape instead of stretching it; after
     // Alt is released, stretching continues from the new place.
     if (m_DragState == Moving || mouse.m_Alt)
-        m_Page.MoveShape(shape, Difference(mouse.m_Position, previous));
+        m_Page.MoveShape(shape, Difference(position, previous));
     else
-        m_Page.SetShapeEndPoint(shape, mouse.m_Position);
+        m_Page.SetShapeEndPoint(shape, DrawnEnd(m_Tool, shape->GetStart(), mouse));
 }
 
 void CWhiteboardGesture::OnCaptureLost()
